The Top 10 tests are thin on where an entry lands. On a full table they enter a score only at second place, and the one score kept out is far below the tenth. No test covers a name too long for its record, several wars played on one table, or a look at the table when there is no file. A mistake in the shifting of places or at the boundary of the tenth place could therefore go unnoticed. Please cover these cases through the scoring screen, comparing the resulting file, and keep the existing checks.

The heart of the scoring screen is an insertion into a ranked table of ten places. The present test for a full table gives Zed 6500 points, the same as Ben, who stands second, and expects Zed at index 1 with the last element dropped. That checks one insertion point. The expected table for the failing writes is built the same way, so those tests also enter at second place.

One insertion point is weak evidence for a shifting loop. If a loop stops one place too early, or starts one place too late, the fault shows most clearly at the ends. At first place all the old entries have to move, and at tenth place none of them moves while the old tenth is overwritten. I want both ends and everything between them tested, because `topTenPlace` counts from 1 while the array under it counts from 0.

I can keep the war the same and change the table instead. A WTO loss of 1,500,000 gives NATO 6500 points, which the present test already relies on. For a wanted place I build ten old entries, with scores from 6600 upwards above that place and from 6400 downwards at that place and below it. For place 1, the old scores run from 6400 down to 5500 and Zed goes on top. For place 10, they run from 7400 down to 6600, followed by 6400, and Zed replaces only that last entry.

The alternative is to vary the losses against `fullTable` so that the score moves through the table. I decide against it because it ties each case to more of the score formula, and some places in `fullTable` are only 9 or 10 points apart. With a fixed score, a failure points to the insertion and not to the arithmetic.

The second gap is the boundary of the table. The present test for a score that finds no place uses 1,000,000 WTO dead seen from the WTO side, which gives 4000, while the tenth entry, Jo, has 5001. A comparison that is wrong by a few points still passes there. With no losses the score is 5000, exactly one point below Jo, so I run the same test with both losses. In both runs the file has to stay byte for byte as it was.

The other side of that boundary is a tie with the tenth. An equal score goes above the old one, so a 5000 against a tenth place of 5000 has to be accepted, and the old tenth entry is lost. I copy `fullTable`, set its last score to 5000 and let Zed play a war without losses. Under the present lines a strict comparison that affected only the tenth place would go unseen, since the only tie tested is at second place.

The third case is a table that grows over several wars. Nothing checks so far that a table written by one run is read back correctly by the next. I play four wars in one folder: Anna scores 6500, Bob 3500 from the other side, Cleo 5000 and Dora 6500. The file should then hold Dora, Anna, Cleo and Bob, followed by six places of zero bytes. This puts an entry into the middle of a partly filled table and also checks a tie at first place.

Names need a case of their own. A record has 20 bytes for the name, and `enterTopTen` is documented to cut a longer one. I type a name of exactly 20 characters and then the same name with three more, and both must give the same record. If the cut were missing, the extra characters could spill into the score bytes, and a byte comparison of the whole file catches that.

For side 0 without a file, the header says that a missing file is created empty. That wording could mean a file of no bytes or a file of empty places, and I do not want the test to settle a question that the interface leaves open. So I require that the file exists and that any bytes in it are zero. The test also requires that the Top 10 heading is reached and that the key which leaves it is consumed.

Most of these cases need the same steps: set the losses, type a name, press enter, run and check the exit code. I put them into a fixture member, `scoreWar`, which takes the side, the WTO dead and the name. NATO's dead stay at zero because no case here needs them. The member must be used only when the score finds a place, since otherwise no name is asked for, and I say so in its comment.

The shared member also lets me be stricter at no extra cost. It requires that the script is finished, which the present test of the equal score does not check, and that no replacement file is left beside `TOP10.DAT`. The new contents are written to a fresh file and renamed over the old one, so after a successful run that name must be gone. The equal-score test moves to this member and keeps its exit code check and its file comparison.

The expected tables get a helper as well. The insertion followed by dropping the last element already stands in two places, and the new cases would repeat it twice more. `withEntry` takes a full table and a place counted from 1, as the game counts, and returns the table with the entry in it. For place 2 it inserts at `begin() + 1`, the same position that the two present copies use, so their expected bytes do not change. It always drops one element, so it suits only tables of ten, and the test of several wars writes out its four entries by hand.

There is a small clean-up in the types. The vector of name and score pairs is spelled out in full wherever it is needed, and the new helper would spell it out twice more. An alias, `Places`, keeps the signatures readable and changes nothing about `records` or `fullTable`. The comment above `fullTable` speaks only of 4000 finding no place, so it has to mention 5000 as well.

What I want pinned down is the content of the file and not the look of the screen, so I add no golden pictures. The expected bytes come from `topTenRecord` and the test's own list handling, never from the game's own encoder or insertion, since otherwise a shared mistake would cancel itself out. In the loop over the ten places a trace names the current place, so that a failure says at once which insertion point is wrong. The scores of 5000 and 3500 rest on the rule already used in these tests, so I expect the new cases to pass with the program as it is.

@@ -17,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cities/city_table.h"
 #include "host/headless/run_headless.h"
@@ -33,9 +36,20 @@
 
 namespace {
 
+// Names with their scores, best first.
+using Places = std::vector<std::pair<std::string, int16_t>>;
+
+// A full table after an entry went in at `place`, counted from 1: the places from there on move
+// one down, and the tenth is lost.
+Places withEntry(Places places, int place, const std::string& name, int16_t score) {
+  places.emplace(places.begin() + (place - 1), name, score);
+  places.pop_back();
+  return places;
+}
+
 // Joins the records in the order given, without sorting, so the caller's list must already be in
 // rank order. Ten places make 220 bytes.
-std::vector<uint8_t> records(const std::vector<std::pair<std::string, int16_t>>& places) {
+std::vector<uint8_t> records(const Places& places) {
   std::vector<uint8_t> bytes;
   for (const auto& [name, score] : places) {
     std::vector<uint8_t> one = topTenRecord(name, score);
@@ -64,11 +78,25 @@
   // The city table outlives the fixture. Creating it anew keeps these one-city sides and their
   // losses out of later tests.
   void TearDown() override { createCityTable(); }
+
+  // Scores a war in which only the WTO had losses, and types the name. The score must find a
+  // place, since only then is a name asked for.
+  void scoreWar(int side, int32_t wtoDead, const std::string& name) {
+    setCasualties(0, wtoDead);
+    CheckpointHost host;
+    host.setScript("line " + name + "\nkey enter\n");
+    EXPECT_EQ(runHeadless(host, [&] { runScoring(side); }), 0);
+    EXPECT_TRUE(host.scriptFinished());
+    // The new file is renamed over the old one, so nothing may be left beside it.
+    EXPECT_FALSE(std::filesystem::exists(pc::replacementName("TOP10.DAT")));
+  }
+
   GameFolder folder{GameFolder::empty};
 };
 
-// Scores fall strictly and stay above 5000, so 6500 ties with Ben alone and 4000 finds no place.
-const std::vector<std::pair<std::string, int16_t>> fullTable = {
+// Scores fall strictly and stay above 5000, so 6500 ties with Ben alone, and neither 5000 nor
+// 4000 finds a place.
+const Places fullTable = {
     {"Ada", 9000}, {"Ben", 6500}, {"Cy", 6000},  {"Di", 5500},  {"Ed", 5200},
     {"Flo", 5100}, {"Gus", 5050}, {"Hal", 5020}, {"Ida", 5010}, {"Jo", 5001}};
 
@@ -115,28 +143,73 @@
   EXPECT_EQ(folder.readFile("TOP10.DAT"), expected);
 }
 
+// The first name fills the 20 bytes of its record exactly; the second is three characters longer.
+TEST_F(Scoring, ANameLongerThanItsRecordIsCut) {
+  const std::string fits = "Twenty characters!!!";
+  for (const std::string& name : {fits, fits + "abc"}) {
+    std::filesystem::remove("TOP10.DAT");
+    scoreWar(1, 1'500'000, name);
+    std::vector<uint8_t> expected = topTenRecord(fits, 6500);
+    expected.resize(220, 0);
+    EXPECT_EQ(folder.readFile("TOP10.DAT"), expected) << name;
+  }
+}
+
 TEST_F(Scoring, AnEqualScoreGoesAboveAndTheTenthIsLost) {
   folder.writeFile("TOP10.DAT", records(fullTable));
-  setCasualties(0, 1'500'000);  // 6500, as Ben's
-  CheckpointHost host;
-  host.setScript("line Zed\nkey enter\n");
-  EXPECT_EQ(runHeadless(host, [] { runScoring(1); }), 0);
-  auto expected = fullTable;
-  // Ben stands second, at index 1, so Zed goes in there and pushes him to third. Dropping the last
-  // element then removes Jo, who was tenth.
-  expected.insert(expected.begin() + 1, {"Zed", 6500});
-  expected.pop_back();
-  EXPECT_EQ(folder.readFile("TOP10.DAT"), records(expected));
+  scoreWar(1, 1'500'000, "Zed");  // 6500, as Ben's
+  // Ben stands second, so Zed goes in there and pushes him to third. Jo, who was tenth, is lost.
+  EXPECT_EQ(folder.readFile("TOP10.DAT"), records(withEntry(fullTable, 2, "Zed", 6500)));
+}
+
+// The score is always 6500; the old table changes, so that the entry belongs one place further
+// down each time.
+TEST_F(Scoring, AnEntryGoesInAtEachOfTheTenPlaces) {
+  for (int place = 1; place <= 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    Places old;
+    for (int i = 1; i <= 10; ++i) {
+      // 6600 and more above the place, 6400 and less from there on.
+      int score = i < place ? 6500 + 100 * (place - i) : 6400 - 100 * (i - place);
+      old.emplace_back("Old " + std::to_string(i), static_cast<int16_t>(score));
+    }
+    folder.writeFile("TOP10.DAT", records(old));
+    scoreWar(1, 1'500'000, "Zed");
+    EXPECT_EQ(folder.readFile("TOP10.DAT"), records(withEntry(old, place, "Zed", 6500)));
+  }
+}
+
+TEST_F(Scoring, AScoreEqualToTheTenthTakesItsPlace) {
+  Places old = fullTable;
+  old.back().second = 5000;
+  folder.writeFile("TOP10.DAT", records(old));
+  scoreWar(1, 0, "Zed");  // 5000
+  EXPECT_EQ(folder.readFile("TOP10.DAT"), records(withEntry(old, 10, "Zed", 5000)));
+}
+
+// Each war has to find the table that the wars before it left in the file.
+TEST_F(Scoring, SeveralWarsFillOneTable) {
+  scoreWar(1, 1'500'000, "Anna");  // 6500
+  scoreWar(2, 1'500'000, "Bob");   // 3500
+  scoreWar(1, 0, "Cleo");          // 5000, between the two
+  scoreWar(1, 1'500'000, "Dora");  // 6500, above Anna
+  std::vector<uint8_t> expected =
+      records({{"Dora", 6500}, {"Anna", 6500}, {"Cleo", 5000}, {"Bob", 3500}});
+  expected.resize(220, 0);
+  EXPECT_EQ(folder.readFile("TOP10.DAT"), expected);
 }
 
 TEST_F(Scoring, AScoreBelowAllTenAsksNoNameAndLeavesTheFile) {
   folder.writeFile("TOP10.DAT", records(fullTable));
-  setCasualties(0, 1'000'000);  // 4000 for the WTO
-  CheckpointHost host;
-  // Had a name been asked for, this key would answer it and the run would not end.
-  host.setScript("key enter\n");
-  EXPECT_EQ(runHeadless(host, [] { runScoring(2); }), 0);
-  EXPECT_EQ(folder.readFile("TOP10.DAT"), records(fullTable));
+  // For the WTO these give 4000, and 5000, which is one point below the tenth.
+  for (int32_t wtoDead : {1'000'000, 0}) {
+    setCasualties(0, wtoDead);
+    CheckpointHost host;
+    // Had a name been asked for, this key would answer it and the run would not end.
+    host.setScript("key enter\n");
+    EXPECT_EQ(runHeadless(host, [] { runScoring(2); }), 0);
+    EXPECT_EQ(folder.readFile("TOP10.DAT"), records(fullTable)) << "WTO dead " << wtoDead;
+  }
 }
 
 TEST_F(Scoring, SideZeroShowsOnlyTheTableAsItsRecordsSay) {
@@ -156,6 +229,21 @@
   EXPECT_EQ(runHeadless(host, [] { runScoring(0); }), 0);
   EXPECT_EQ(host.unreached(), "");
   EXPECT_EQ(folder.readFile("TOP10.DAT"), bytes);
+}
+
+// Looking at the table creates a missing file, but may not put an entry in it.
+TEST_F(Scoring, SideZeroWithoutAFileShowsTheTableAndEntersNothing) {
+  setCasualties(0, 0);
+  CheckpointHost host;
+  host.at("The Top 10", [] {});
+  host.setScript("key enter\n");
+  EXPECT_EQ(runHeadless(host, [] { runScoring(0); }), 0);
+  EXPECT_EQ(host.unreached(), "");
+  EXPECT_TRUE(host.scriptFinished());
+  ASSERT_TRUE(std::filesystem::exists("TOP10.DAT"));
+  // Whether the empty places are written out is left open; any bytes there must be zero.
+  std::vector<uint8_t> bytes = folder.readFile("TOP10.DAT");
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }));
 }
 
 // The Top 10 cannot be written; at the box the old table must still be whole. `mend`
@@ -187,10 +275,7 @@
 }
 
 std::vector<uint8_t> tableWithZed() {
-  auto expected = fullTable;
-  expected.insert(expected.begin() + 1, {"Zed", 6500});
-  expected.pop_back();
-  return records(expected);
+  return records(withEntry(fullTable, 2, "Zed", 6500));
 }
 
 TEST_F(Scoring, ADiskFillingUpHalfWayLeavesTheOldTable) {
